The ScaledCanvas tests say little about ratios that are not ordinary display scales. A pen's minimum of one device pixel is never what decides a result, and a zero or negative ratio is checked only through a pen's width, never by painting a picture or by asking for the device size. Extend the tests to ratios below one half, to zero and negative ratios, and to pens of zero or negative width. A display that reports a bad scale must still get the plain picture, and a small picture must keep its axes.

The contract I want to pin down is stated in ScaledCanvas.h. A pen becomes round(width * ratio) device pixels wide, at least 1, and for the device size a ratio that is not a positive number is 1. The present tests touch both rules but do not hold either of them firmly. The array Ratios goes from 1.25 to 3, so the tests that loop over it only see enlargements.

The pen table shows the weakness best. The case with ratio 0.5 and width 1 expects 1, but 0.5 rounds up to 1 by itself, so the minimum plays no part. The case with ratio 0 and width 1 also expects 1, and it would get that from the minimum even if the zero went straight into the multiplication. Only ratio -2 with width 3, which expects 3, shows that a bad ratio is really replaced by 1.

So I add cases where one rule alone decides. Ratio 0.25 with width 1 gives 0.25, which rounds to 0, so the expected 1 can only come from the minimum. Ratio 0.1 with width 3 gives 0.3 and behaves the same way. For the replacement rule, ratio 0 with width 3 must give 3, whereas a zero that reached the multiplication would end at 1. Ratio -0.25 with width 3 must also give 3.

Pens of width 0 and -1 at ratio 2 belong in the same table. Their products are 0 and -2, and the stated minimum makes both of them 1. PixelCanvas likewise treats a pen width below 1 as 1, so the two canvases agree about such a pen.

Widths alone do not show that a picture survives a bad ratio, because the coordinates are scaled too. The pixel-by-pixel comparison paints only at ratio 1. I turn its body into ExpectExactlyThePixels, which takes the ratio, and call it for 1 and for each value in Unusable: 0, -0.25 and -2. Sharing the body keeps the comparison identical for all of them, and the failure message now names the ratio as well as b and the place.

Painted cannot do this as it stands. It multiplies Geometry::ClientWidth, which is 457, by the ratio it receives, so -2 would ask for a canvas -914 pixels wide and 0 for one with no columns. The test would then fail in its own set-up and say nothing about ScaledCanvas. I let Painted size the device with Effective(ratio), which is 1 for anything not above 0, and still hand the raw ratio to ScaledCanvas. For the positive ratios in use, Effective returns its argument, so those devices keep their size.

I considered sizing the device with DeviceSizeOf instead, since that function has the same rule about bad ratios. However, that would make the fixture depend on code I also want to check, and its rounding for fractional sizes is not spelled out in its comment. A one-line helper in the fixture is easier to trust, and DeviceSizeOf gets a test of its own.

In that test, a ratio from Unusable must come back as 1 with the picture's own 457 by 286 pixels. When the display also gives a size, 571 by 358, that size must stand. I do not assert the returned ratio there, because the comment can be read in more than one way once the display has a size. In the opposite direction, a given size of 0 or -1 in both dimensions counts as none, so ratio 2 yields 914 by 572. I leave out a size with only one positive dimension, since the comment does not settle what happens then.

For small pictures I add two rows to the table of exact runs. At 0.5 the device is 229 by 143, the frame's pen is 1.5 rounded to 2, and the axis pen is 1. The y axis has its centre at 114.25, so it covers device column 114. The left edge shows one column because the other falls outside, and the right edge shows two. Across a row that gives W1 K113 Y1 K112 W2, which adds up to 229. Down a column it gives W2 K71 Y1 K68 W1, which adds up to 143.

The second row uses 0.45, where the axis pen of one pixel would round to 0 and only the minimum keeps it. The device is 206 by 129, and column 228 has its centre at 102.825, so the axis lies on device column 102. The runs are W1 K101 Y1 K102 W1 across and W1 K64 Y1 K62 W1 down. I choose 0.45 and not 0.4 because at 0.4 the picture is 114 rows high and the frame's bottom edge falls on row 114, just outside. Pinning a lost edge would record an accident of rounding and not something anyone wants.

The check that lines keep one width along their whole length should see 0.45 as well. It computes the expected axis width as the rounded ratio, which is 0 there, so the expectation needs the same minimum through std::max. For every ratio already in the loop, rounding gives at least 1, so what is expected of them does not move. I include <algorithm> for std::max.

I do not put 0.45 into Ratios itself. The other loops over that array ask for things a shrunken picture need not provide: two neighbouring pixels can share one device pixel, so a pixel's colour can rightly vanish. Keeping SmallRatio separate means that only checks whose rule still holds below 1 use it. All the expectations follow from the documented rules, so I expect ScaledCanvas itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -29,9 +30,12 @@
     PixelCanvas device;
     double ratio;
 
+    // The ratio that a ScaledCanvas given `ratio` paints at: 1 for one that is not above 0.
+    static double Effective(double ratio) { return ratio > 0 ? ratio : 1; }
+
     Painted(double ratio, const EntryTexts* entries)
-        : device(static_cast<int>(std::lround(Geometry::ClientWidth * ratio)),
-                 static_cast<int>(std::lround(PictureHeight * ratio))),
+        : device(static_cast<int>(std::lround(Geometry::ClientWidth * Effective(ratio))),
+                 static_cast<int>(std::lround(PictureHeight * Effective(ratio)))),
           ratio(ratio) {
         ScaledCanvas scaled(device, ratio, 0, PictureTop);
         for (Canvas* canvas : {static_cast<Canvas*>(&surface), static_cast<Canvas*>(&scaled)}) {
@@ -53,16 +57,52 @@
                              {"-1", "0.5", "2", "40"},
                              {"3", "-4", "-3", "15"}};
 const double Ratios[] = {1.25, 1.5, 1.75, 2, 3};
-
-TEST(ScaledCanvas, AtRatioOneTheDeviceGetsExactlyThePixels) {
+// So small that the axes' pen, one pixel wide, would round to no device pixel at all.
+constexpr double SmallRatio = 0.45;
+// No scale at all: the picture comes out as at ratio 1.
+const double Unusable[] = {0, -0.25, -2};
+
+// Checks that a device of the picture's own size, painted at `ratio`, holds its pixels.
+void ExpectExactlyThePixels(double ratio) {
     for (const EntryTexts& entries : Others) {
-        const Painted painted(1, &entries);
+        const Painted painted(ratio, &entries);
         for (int y = 0; y < PictureHeight; ++y) {
             for (int x = 0; x < Geometry::ClientWidth; ++x) {
                 ASSERT_EQ(painted.device.Pixel(x, y), painted.Pixel(x, y))
-                    << entries.b << " at " << x << "," << y;
-            }
-        }
+                    << "ratio " << ratio << ", b " << entries.b << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ScaledCanvas, AtRatioOneTheDeviceGetsExactlyThePixels) {
+    ExpectExactlyThePixels(1);
+}
+
+TEST(ScaledCanvas, AtAZeroOrNegativeRatioTheDeviceGetsExactlyThePixels) {
+    for (double ratio : Unusable) {
+        ExpectExactlyThePixels(ratio);
+    }
+}
+
+TEST(ScaledCanvas, TheDeviceSizeIgnoresARatioOrASizeThatIsNotAboveZero) {
+    for (double ratio : Unusable) {
+        const DeviceSize own = DeviceSizeOf(Geometry::ClientWidth, PictureHeight, ratio);
+        EXPECT_EQ(own.ratio, 1) << ratio;
+        EXPECT_EQ(own.width, Geometry::ClientWidth) << ratio;
+        EXPECT_EQ(own.height, PictureHeight) << ratio;
+        // A size that the display gives stands all the same.
+        const DeviceSize given =
+            DeviceSizeOf(Geometry::ClientWidth, PictureHeight, ratio, 571, 358);
+        EXPECT_EQ(given.width, 571) << ratio;
+        EXPECT_EQ(given.height, 358) << ratio;
+    }
+    for (int none : {0, -1}) {
+        const DeviceSize size =
+            DeviceSizeOf(Geometry::ClientWidth, PictureHeight, 2, none, none);
+        EXPECT_EQ(size.ratio, 2) << none;
+        EXPECT_EQ(size.width, 2 * Geometry::ClientWidth) << none;
+        EXPECT_EQ(size.height, 2 * PictureHeight) << none;
     }
 }
 
@@ -98,7 +138,9 @@
 // on the pixel's scaled centre and starting at the device pixel nearest that run's start. So
 // at 150 % the axis at column 228 (centre 342.75, 2 wide) covers device columns 342 and 343,
 // and the frame's right edge at column 456 (centre 684.75, 5 wide) covers 682 to 686, of
-// which the picture's 686 columns show 682 to 685.
+// which the picture's 686 columns show 682 to 685. No pen is less than 1 device pixel wide:
+// at 45 % the axis's 0.45 would round to 0, yet the axis at column 228 (centre 102.825)
+// covers device column 102.
 TEST(ScaledCanvas, TheFrameAndTheAxesLieOnTheDevicePixelsTheScaleGives) {
     const struct {
         double ratio;
@@ -108,6 +150,8 @@
     } cases[] = {
         {1.5, 100, 100, "W3 K339 Y2 K338 W4", "W5 K214 Y2 K205 W3"},
         {2, 100, 100, "W4 K452 Y2 K452 W4", "W6 K286 Y2 K274 W4"},
+        {0.5, 50, 50, "W1 K113 Y1 K112 W2", "W2 K71 Y1 K68 W1"},
+        {SmallRatio, 50, 50, "W1 K101 Y1 K102 W1", "W1 K64 Y1 K62 W1"},
     };
     for (const auto& c : cases) {
         const Painted painted(c.ratio, nullptr);
@@ -168,10 +212,12 @@
 TEST(ScaledCanvas, TheFrameAndTheAxesAreAsWideAlongTheirWholeLength) {
     const auto notBlack = [](std::uint32_t p) { return p != Black; };
     const auto yellow = [](std::uint32_t p) { return p == Yellow; };
-    for (double ratio : Ratios) {
+    std::vector<double> ratios{SmallRatio};
+    ratios.insert(ratios.end(), std::begin(Ratios), std::end(Ratios));
+    for (double ratio : ratios) {
         const Painted painted(ratio, nullptr);
         const PixelCanvas& device = painted.device;
-        const int axis = static_cast<int>(std::lround(ratio));
+        const int axis = std::max(1, static_cast<int>(std::lround(ratio)));
         std::set<int> top, bottom, left, right, vertical, horizontal;
         // The frame's edges, everywhere but near the corners; the axes between the frame and
         // the other axis.
@@ -263,7 +309,13 @@
         double ratio;
         int width, expected;
     } cases[] = {{1, 1, 1},    {1, 3, 3}, {1.25, 1, 1}, {1.5, 1, 2}, {1.5, 3, 5},
-                 {1.75, 1, 2}, {3, 3, 9}, {0.5, 1, 1},  {0, 1, 1},   {-2, 3, 3}};
+                 {1.75, 1, 2}, {3, 3, 9}, {0.5, 1, 1},  {0, 1, 1},   {-2, 3, 3},
+                 // rounding alone would leave these pens no device pixel
+                 {SmallRatio, 1, 1}, {0.25, 1, 1}, {0.1, 3, 1},
+                 // a ratio that is not above 0 is 1, not a pen of the least width
+                 {0, 3, 3}, {-0.25, 1, 1}, {-0.25, 3, 3},
+                 // a pen of no width, or less, still paints
+                 {2, 0, 1}, {2, -1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(ScaledCanvas(device, c.ratio).DeviceWidth(c.width), c.expected)
             << c.ratio << " " << c.width;
